The random-text check in the description search tests covers too little. It compares matching line indices alone, on lines of at most 40 bytes, and skips the empty query, which should match nothing. It also asks the program's own IsAsciiLettersOnly whether to ignore case, so a mistake there can go unnoticed. Please check the match count and the result text on random input too, include longer lines and bytes that nearly equal letters, and decide case folding independently. The expected values should also be confirmed against the hand-written cases, and the present random corpus should stay.

The random test is the only one here that can surprise us, so I start with what it really compares. It draws 400 lines of up to 40 bytes and 300 queries of up to 5 bytes, computes the expected indices with std::string::find, and asserts that FindMatchingLines agrees. It never calls SearchDescriptions. The count and the laid-out text are therefore checked only on small lists written by hand.

The second weakness is in how the expected value is made. The line `const bool fold = IsAsciiLettersOnly(query);` takes the folding decision from the program under test. The search probably takes it from the same function. If that function answered wrongly, both sides would then be wrong in the same way and the assertion would still hold.

A concrete query shows this. Suppose IsAsciiLettersOnly accepted "a[" by mistake. Under the present lines fold becomes true, the reference uppercases both sides, and a stored line "A[" is expected to match. A search that folds on the same answer also returns it, so the test passes. With an independent rule, "a[" uppercases to "A[", the bracket is found to be outside A to Z, and the reference compares exactly. The line "A[" is then not expected, and the mismatch fails the test.

So the reference gets its own rule, ReferenceFolds: the query is not empty, and after uppercasing it holds nothing outside the 26 capital letters. The random test also asserts that IsAsciiLettersOnly gives the same answer for each query. That keeps the link between the two which the present code has implicitly, but now a disagreement is reported instead of absorbed.

The third gap is the empty query. `random(5)` can return an empty string, and the loop then does `continue`. The declared contract of FindMatchingLines says that an empty query matches nothing, and that is easy to break, because std::string::find with an empty argument returns 0 and so reports a match in every line. A naive reference has the same trap. ReferenceMatches therefore returns an empty vector at once for an empty query, and the loop no longer skips it. I also want a named "Empty" case in the fixed table, so that the rule does not depend on what the generator happens to draw.

I move the reference out of the test body into small functions at the top of the file: UpperAscii, ReferenceFolds, ReferenceMatches and ReferenceText. Keeping them as lambdas would be shorter, but then only the random test could reach them. A reference is worth more when something checks it, and the fixed table is the natural place. QueryTest now asserts that ReferenceMatches also gives the indices written by hand for its query, so a mistake in the reference shows up in a named case with a short query.

ReferenceText builds the layout as one expression per match: the number counted from 1, the rule, the stored line, and two empty lines, each ended by CR LF. It gets the same treatment as the matching reference. The existing test with the lines "a [ x ]  Dog", "nothing" and "DOG" spells out the complete expected string for "dog", so I compare ReferenceText for indices 0 and 2 with that result. The literal string stays where it is and remains the authority on the layout.

In SearchResultTextTest the loop already shows that the joined lines equal Text(), but this is a comparison of the class with itself. If both Line and Text took the wrong stored line, they could still agree. Comparing Text() with ReferenceText closes that, including for the list of twelve matches where the number reaches two digits. For this the stored strings need a name of their own, since the reference reads them directly and not through EntryList. matchCount() is cheap to check in the same place.

For the corpora I choose a parameterized suite over more loops inside one test. The file already uses TestWithParam with a name in each row, so a failure says which kind of text caused it. The first row, ShortLines, keeps the present alphabet, the seed 11, the 400 lines, the limit of 40 bytes per line and the limit of 5 bytes per query. The order of the draws is the same as well, so the same lines and queries come out and no existing check is lost.

LongLines draws 60 lines of up to 600 bytes with queries of up to 8 bytes. A search that compares a block of bytes at a time can go wrong at a block boundary or in the remainder of a line, and lines of at most 40 bytes leave little room for that. I do not know the block size, if there is one, so 600 is simply far above the usual vector widths. Longer queries matter here because a one-byte query occurs in almost every long line and tells us little.

NearLetters aims at the folding itself. Its alphabet is "a", "A" and the bytes 0x01, "!", 0xC1 and 0xE1. Each of the last four differs in a single bit from one of the two letters: 0x01 and 0xC1 from "A", "!" and 0xE1 from "a". Folding done with a mask that clears one bit too many would take one of them for a letter. For the query "a" and a line holding only 0xC1, the reference finds nothing, because UpperAscii changes only the range from "a" to "z".

The table also gains a few exact edges. "NOSPACE" must find index 5, where the query fills the whole line. "nospacea" must find nothing, although the next line starts with "a", so it catches a match that runs past the end of the line. "a1 a1" must find nothing, because the digit makes the comparison exact and the stored line has "a1 A1". These follow directly from the rule that the existing cases already use.

In the random loop each query now goes through four assertions: the folding rule, the indices, the count and the text. The count is a std::int64_t, so I cast the size of the expected vector to avoid a comparison of signed with unsigned, and I include the headers for the two integer types that are named. The query goes into a SCOPED_TRACE through PrintToString, since NearLetters can produce control bytes and stray high bytes that would be unreadable when printed raw.

The cost stays modest. The long corpus holds at most 36,000 bytes, and the reference uppercases it at most once for each of the 300 queries. The comment at the top of the file speaks of one random corpus and does not mention a reference, so it has to be brought in line. The program's own behaviour does not change, and the new expectations come from the declared contract of the search and from the layout already written out in full.

@@ -1,12 +1,15 @@
 /*
  * Checks the text search over an EntryList: which lines a query matches and how the matches are
- * laid out as result text. A fixed table of lines and a seeded random corpus both go through
+ * laid out as result text. A fixed table of lines and several seeded random corpora go through
  * FindMatchingLines, which returns zero-based line indices in ascending order. Both rest on one
  * rule: a query of ASCII letters alone ignores case, while one holding another byte is compared
  * exactly. The layout is checked as the whole string from SearchDescriptions and line by line
- * through SearchResultText.
+ * through SearchResultText. What the random corpora should give comes from the plain Reference
+ * functions below, which share no code with the search and are held to the fixed cases as well.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,35 @@
 
 namespace quillmere {
 namespace {
+
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+  return s;
+}
+
+// Whether a query ignores case. Does not ask IsAsciiLettersOnly, so that a mistake there shows.
+bool ReferenceFolds(const std::string& query) {
+  return !query.empty() && UpperAscii(query).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+std::vector<std::size_t> ReferenceMatches(const std::string& query, const std::vector<std::string>& lines) {
+  std::vector<std::size_t> matches;
+  if (query.empty()) return matches;  // find() would report an empty query in every line
+  const bool fold = ReferenceFolds(query);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if ((fold ? UpperAscii(lines[i]).find(UpperAscii(query)) : lines[i].find(query)) != std::string::npos)
+      matches.push_back(i);
+  return matches;
+}
+
+std::string ReferenceText(const std::vector<std::string>& lines, const std::vector<std::size_t>& matches) {
+  std::string text;
+  for (std::size_t n = 0; n < matches.size(); ++n)
+    text += "Match Number: " + std::to_string(n + 1) + "\r\n####################\r\n" + lines[matches[n]] +
+            "\r\n\r\n\r\n";
+  return text;
+}
 
 TEST(IsAsciiLettersOnlyTest, AcceptsOnlyNonEmptyAsciiLetters) {
   EXPECT_TRUE(IsAsciiLettersOnly("dog"));
@@ -50,6 +82,8 @@
 TEST_P(QueryTest, FindsTheLinesThatContainTheQuery) {
   const EntryList lines = EntryList::FromLines(kLines);
   EXPECT_EQ(FindMatchingLines(GetParam().query, lines), GetParam().matches);
+  // The random corpora rely on the reference, so it has to agree with the table too.
+  EXPECT_EQ(ReferenceMatches(GetParam().query, kLines), GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +96,9 @@
                       QueryCase{"SingleSpace", " ", {0, 1, 2, 3, 4, 6, 7}},
                       QueryCase{"Bracket", "[", {0, 1, 2, 3, 4, 7}}, QueryCase{"BengaliBytes", "জল", {3, 7}},
                       QueryCase{"BengaliSingleLetter", "ল", {3, 7}}, QueryCase{"AtLineEnd", "say", {4}},
-                      QueryCase{"AtLineStart", "nosp", {5}},
+                      QueryCase{"AtLineStart", "nosp", {5}}, QueryCase{"WholeLineFolds", "NOSPACE", {5}},
+                      QueryCase{"OneLetterPastTheLineEnd", "nospacea", {}},
+                      QueryCase{"ExactKeepsCase", "a1 a1", {}}, QueryCase{"Empty", "", {}},
                       QueryCase{"LongerThanEveryLine", std::string(200, 'a'), {}},
                       QueryCase{"DoesNotRunAcrossLines", "hound\r\nবড়", {}}, QueryCase{"NoMatch", "zebra", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +110,7 @@
   EXPECT_EQ(r.text,
             "Match Number: 1\r\n####################\r\na [ x ]  Dog\r\n\r\n\r\n"
             "Match Number: 2\r\n####################\r\nDOG\r\n\r\n\r\n");
+  EXPECT_EQ(ReferenceText({"a [ x ]  Dog", "nothing", "DOG"}, {0, 2}), r.text);
   const SearchResult none = SearchDescriptions("cat", lines);
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.text, "");
@@ -83,9 +120,10 @@
 TEST(SearchResultTextTest, LinesAreTheWholeTextSplitAtItsBreaks) {
   // The last literal is in two pieces because "c" is a hex digit and would otherwise be read as
   // part of the \xBF escape.
-  const EntryList lines = EntryList::FromLines(std::vector<std::string>{"a [ x ]  Dog", "", "b",
-                                                                        "\xEF\xBB\xBF"
-                                                                        "c"});
+  const std::vector<std::string> stored{"a [ x ]  Dog", "", "b",
+                                        "\xEF\xBB\xBF"
+                                        "c"};
+  const EntryList lines = EntryList::FromLines(stored);
   std::vector<std::size_t> many(12, 2);  // numbers of two digits
   for (const auto& matches : {std::vector<std::size_t>{0, 1, 3}, many, std::vector<std::size_t>{}}) {
     const SearchResultText result(lines, matches);
@@ -93,6 +131,8 @@
     std::string joined;
     for (std::size_t i = 0; i < result.lineCount(); ++i) joined += result.Line(i) + "\r\n";
     EXPECT_EQ(joined, result.Text());
+    EXPECT_EQ(result.Text(), ReferenceText(stored, matches));
+    EXPECT_EQ(result.matchCount(), matches.size());
   }
   const SearchResultText result(lines, many);
   // A match takes five lines: its number, the rule, the stored line and two empty ones. The
@@ -103,10 +143,20 @@
   EXPECT_EQ(result.Line(58), "");
 }
 
-TEST(SearchDescriptionsTest, MatchesAPlainReferenceOnRandomText) {
-  // Short alphabet so that matches, case variants and near misses are common.
-  const std::string alphabet = "abAB e[\xE0\xA6\x9C";
-  std::mt19937 rng(11);
+struct CorpusCase {
+  const char* name;
+  std::string alphabet;  // short, so that matches, case variants and near misses are common
+  unsigned seed;
+  int lineCount;
+  std::size_t maxLine, maxQuery;  // lengths in bytes
+};
+
+class RandomCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(RandomCorpusTest, MatchesAPlainReference) {
+  const CorpusCase& corpus = GetParam();
+  const std::string& alphabet = corpus.alphabet;
+  std::mt19937 rng(corpus.seed);
   auto random = [&](std::size_t maxLen) {
     std::string s(rng() % (maxLen + 1), ' ');
     // Bytes are drawn one at a time, so the three bytes of the Bengali letter often turn up apart,
@@ -114,24 +164,28 @@
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
-  auto upper = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    return s;
-  };
   std::vector<std::string> raw;
-  for (int i = 0; i < 400; ++i) raw.push_back(random(40));
+  for (int i = 0; i < corpus.lineCount; ++i) raw.push_back(random(corpus.maxLine));
   const EntryList lines = EntryList::FromLines(raw);
   for (int q = 0; q < 300; ++q) {
-    std::string query = random(5);
-    if (query.empty()) continue;
-    const bool fold = IsAsciiLettersOnly(query);
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < raw.size(); ++i)
-      if ((fold ? upper(raw[i]).find(upper(query)) : raw[i].find(query)) != std::string::npos) expected.push_back(i);
-    ASSERT_EQ(FindMatchingLines(query, lines), expected) << "query '" << query << "'";
+    const std::string query = random(corpus.maxQuery);
+    SCOPED_TRACE("query " + ::testing::PrintToString(query));
+    ASSERT_EQ(IsAsciiLettersOnly(query), ReferenceFolds(query));
+    const std::vector<std::size_t> expected = ReferenceMatches(query, raw);
+    ASSERT_EQ(FindMatchingLines(query, lines), expected);
+    const SearchResult r = SearchDescriptions(query, lines);
+    ASSERT_EQ(r.count, static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(r.text, ReferenceText(raw, expected));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Corpora, RandomCorpusTest,
+    ::testing::Values(CorpusCase{"ShortLines", "abAB e[\xE0\xA6\x9C", 11, 400, 40, 5},
+                      CorpusCase{"LongLines", "abAB e[\xE0\xA6\x9C", 12, 60, 600, 8},
+                      // Each byte after "aA" differs from one of these two letters in a single bit.
+                      CorpusCase{"NearLetters", "aA\x01!\xC1\xE1", 13, 400, 40, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillmere
